The spilled-build tests compare a tag build under a one-byte memory budget with one under the default budget, but nothing shows that the small budget really sends keys to disk. If it stopped doing so, the comparison would set two in-memory builds against each other and still pass. The tests should fail unless every tag build, and the pack, uses scratch files under the tiny budget and none under the default. We also need coverage for a build stopped after it has spilled: no scratch file or partial tag may remain, and the tag must build afterwards.

The header comment of this file states the contract. Tag builds whose keys outgrow the memory budget sort them in runs on disk, and the resulting bag must match the in-memory one byte for byte. The tests approach this from the outside, by building under `kDefaultMemoryBudget` and under `kTinyBudget` and looking at the results. They never look at the step in between, which is whether any run was written.

That makes the main check weaker than it reads. Suppose the budget of 1 byte were ignored somewhere between `WithBudget` and the sorter. Both passes of the loop would then sort in memory and produce identical files, `Faults` would be empty for both, and no scratch file would be found afterwards because none was ever created. The test would pass while covering none of the code it is named after.

The pack test has the same weakness, and a likelier way to fall into it. Its comment says the rebuild happens within a tiny budget too, but pack builds its tags over a new table, so the budget has to be carried across to that table. If it were lost on the way, `Pack` would still succeed and `Faults` would still be empty. I therefore want a check around the `Pack` call itself, because the earlier `OrderCreate` calls in that test would otherwise hide the loss.

The engine reaches files only through an `fs::Env`, and `fs::EnvWrapper` exists so that tests can subclass it and intercept some calls. That is the natural place to observe spilling. I put a small wrapper over the host environment that forwards `Open` and counts the successful opens that create a file whose path ends in `kBagSortSuffix`. No production code needs a hook or a counter for this.

I count only `kCreate` and `kCreateNew`. Recovery on a writable open may also touch a scratch name to find out whether its writer still holds it, and such a probe is not a spill. A scratch file that does not exist yet can only come into being through one of the two creating modes, so restricting the count to them loses no real spill.

An alternative is to call `ScratchLeft` from the progress callback of each build. That works for `OrderCreate`, but `Pack` takes no callback, so the second test would remain unproven. Another is to assert an exact number of runs. That would tie the tests to how the sorter lays runs out in files, which is its own business. Asking only whether the count rose is enough to tell the two paths apart.

The check is made per tag, not once per bag. I read the counter before each `OrderCreate` and compare afterwards: `env->created() > created` must equal `budget == kTinyBudget`. A total over the whole bag would let one spilling tag vouch for a filtered or descending tag that did not spill. The failure message carries both the bag and `spec.name`, so it points at the tag concerned.

As an example, take the `NAME` tag in `runs.cdx`. There are 5000 records and the budget is 1 byte, for which the constant's comment gives runs of 1024 keys, so the build has to write runs. Today the loop only asks whether `OrderCreate` succeeded, and a build that kept all 5000 keys in memory satisfies it. With the counter, such a build leaves `created` unchanged, the left side is false, the right side is true, and the test fails.

The opposite direction matters as well. For `mem.cdx` the budget is 32 MiB, far more than the keys of 5000 short records need. `kBagSortSuffix` is documented as the place for runs when keys outgrow the budget, so no scratch file should be created there. If the default pass began to spill, the reference bag would no longer come from the in-memory path, and the comparison would again say nothing. Comparing two booleans covers both directions in one line.

The second gap is a build that ends early. `OrderCreate` promises `Cancelled` when progress stops the build, with the bag as it was. The interesting moment is after some runs have reached the disk, because then there is something to clean up besides the bag. The crash case in this file covers a leftover that the next open removes, but a stopped build is still in control and should leave no scratch file behind on its own.

The new case stops each build when `done` reaches half of `kSpilledRecords`, which is 2500. For an unfiltered tag two full runs of 1024 keys, 2048 in all, should be out by then. The callback records whether `ScratchLeft` sees a file at that instant, before it returns false. Without that observation, finding no file afterwards could simply mean that the stop came before the first run.

After each stop I expect the code `kCancelled`, no scratch file, and as many tags in the bag as before. `Faults` must also be empty for the tags that remain. The same spec is then built to the end, which shows that the stopped attempt blocks nothing. I walk through the specs after the first in this way, so with the loop index `i` the bag holds exactly `i` tags after the stop. This covers the unique, filtered and descending tags at little cost. The bag is called `stop.cdx`, not after the table, so structural-bag handling stays out of this case.

I do not compare the bag's bytes before and after a stop. The documented promise is that the bag is as it was, without a partial tag, and the tag count together with `Check` expresses that directly. A byte comparison would also depend on when staged pages reach the file, which is a separate matter. The immediate scratch check does rest on the builder cleaning up when it returns early. The header comment of this file asks for that, and it is probably done when the sorter goes out of scope.

The leftover test needs one small addition. It writes a file named `t.cdx` plus `kBagSortSuffix` and later expects `ScratchLeft` to be false. If `ScratchLeft` failed to recognise that name, the expectation would hold without any removal. Asserting that it is true right after the file is written proves the helper, and the other tests that rely on its negative answer benefit as well.

@@ -3,10 +3,18 @@
 // build writes it (equal keys in record order across runs, a unique tag
 // keeping the first record of a key that spans runs, FOR and descending
 // tags), check must find it sound, and no scratch file may stay behind.
+// The tiny budget must really send keys to disk and the default one must
+// not, or the comparison would say nothing. A build stopped after it wrote
+// runs leaves neither the runs nor a partial tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/fs/env.h"
 #include "platform/rdd/cdx_order_bag.h"
 #include "rdd_test_util.h"
 
@@ -17,6 +25,30 @@
 
 constexpr int kSpilledRecords = 5000;  // with a budget of 1 byte: runs of 1024 keys
 constexpr size_t kTinyBudget = 1;
+
+// The host file system, counting the scratch files created in it, so that a
+// test can tell a build that spilled from one that stayed in memory.
+class ScratchEnv : public fs::EnvWrapper {
+ public:
+  ScratchEnv() : ScratchEnv(fs::NewHostEnv()) {}
+
+  int created() const { return created_; }
+
+  // Only creating opens count: recovery may probe for a leftover file.
+  Result<std::unique_ptr<fs::File>> Open(const std::string& path, fs::OpenMode mode) override {
+    auto file = EnvWrapper::Open(path, mode);
+    const bool creates = mode == fs::OpenMode::kCreate || mode == fs::OpenMode::kCreateNew;
+    if (file.ok() && creates && path.ends_with(kBagSortSuffix)) ++created_;
+    return file;
+  }
+
+ private:
+  explicit ScratchEnv(std::unique_ptr<fs::Env> host)
+      : EnvWrapper(host.get()), host_(std::move(host)) {}
+
+  std::unique_ptr<fs::Env> host_;
+  int created_ = 0;
+};
 
 std::vector<OrderSpec> Specs() {
   return {
@@ -68,7 +100,7 @@
 
 TEST(SpilledBuildTest, RunsMergeIntoTheBagTheInMemoryBuildWrites) {
   qv::testing::TempDir dir;
-  auto env = fs::NewHostEnv();
+  auto env = std::make_unique<ScratchEnv>();
   const std::string path = dir.Sub("t.dbf");
   Fill(*env, path);
   for (auto [bag, budget] :
@@ -76,7 +108,9 @@
     EngineSettings settings;
     WorkArea area(MustOpen(*env, path, WithBudget(budget)), "T", &settings);
     for (const OrderSpec& spec : Specs()) {
+      const int created = env->created();
       ASSERT_TRUE(OrderCreate(area, dir.Sub(bag), spec, nullptr).ok()) << spec.name;
+      EXPECT_EQ(env->created() > created, budget == kTinyBudget) << bag << " " << spec.name;
     }
     EXPECT_EQ(Faults(area.table()), std::vector<std::string>{}) << bag;
     ASSERT_TRUE(area.Close().ok());
@@ -91,7 +125,7 @@
 // the same files.
 TEST(SpilledBuildTest, PackWithinATinyBudgetWritesTheSameFiles) {
   qv::testing::TempDir dir;
-  auto env = fs::NewHostEnv();
+  auto env = std::make_unique<ScratchEnv>();
   std::vector<std::string> packed;
   for (auto [name, budget] :
        {std::pair{"mem", kDefaultMemoryBudget}, std::pair{"runs", kTinyBudget}}) {
@@ -107,7 +141,9 @@
       ASSERT_TRUE(area.Delete().ok());
     }
     ASSERT_TRUE(area.Flush().ok());
+    const int created = env->created();
     ASSERT_TRUE(Pack(area.table()).ok());
+    EXPECT_EQ(env->created() > created, budget == kTinyBudget) << name;
     EXPECT_EQ(Faults(area.table()), std::vector<std::string>{}) << name;
     Status closed = area.Close();
     ASSERT_TRUE(closed.ok()) << closed.ToString();
@@ -115,6 +151,40 @@
   }
   ASSERT_FALSE(packed[0].empty());
   EXPECT_TRUE(packed[0] == packed[1]);
+  EXPECT_FALSE(ScratchLeft(dir.path()));
+}
+
+// A build stopped when runs are already on disk takes them along and leaves
+// the bag with the tags it had; the same tag can then be built to the end.
+TEST(SpilledBuildTest, StoppedBuildLeavesNeitherRunsNorAPartialTag) {
+  qv::testing::TempDir dir;
+  auto env = fs::NewHostEnv();
+  const std::string path = dir.Sub("t.dbf");
+  Fill(*env, path);
+  EngineSettings settings;
+  WorkArea area(MustOpen(*env, path, WithBudget(kTinyBudget)), "T", &settings);
+  const std::string bag = dir.Sub("stop.cdx");
+  const std::vector<OrderSpec> specs = Specs();
+  ASSERT_TRUE(OrderCreate(area, bag, specs[0], nullptr).ok());
+  for (size_t i = 1; i < specs.size(); ++i) {
+    bool runs_on_disk = false;
+    const BuildProgress stop_halfway = [&](uint32_t done, uint32_t) {
+      if (done < kSpilledRecords / 2) return true;
+      runs_on_disk = ScratchLeft(dir.path());
+      return false;
+    };
+    const Status stopped = OrderCreate(area, bag, specs[i], stop_halfway);
+    EXPECT_EQ(stopped.code(), StatusCode::kCancelled) << specs[i].name << ": "
+                                                      << stopped.ToString();
+    EXPECT_TRUE(runs_on_disk) << specs[i].name;
+    EXPECT_FALSE(ScratchLeft(dir.path())) << specs[i].name;
+    ASSERT_EQ(area.table().bags().size(), 1u);
+    EXPECT_EQ(area.table().bags().front()->OrderCount(), i) << specs[i].name;
+    EXPECT_EQ(Faults(area.table()), std::vector<std::string>{}) << specs[i].name;
+    ASSERT_TRUE(OrderCreate(area, bag, specs[i], nullptr).ok()) << specs[i].name;
+  }
+  EXPECT_EQ(Faults(area.table()), std::vector<std::string>{});
+  ASSERT_TRUE(area.Close().ok());
   EXPECT_FALSE(ScratchLeft(dir.path()));
 }
 
@@ -132,6 +202,7 @@
     ASSERT_TRUE(area.Close().ok());
   }
   qv::testing::WriteHostFile(dir.Sub(std::string("t.cdx") + kBagSortSuffix), "left by a crash");
+  ASSERT_TRUE(ScratchLeft(dir.path()));
   EngineSettings settings;
   WorkArea area(MustOpen(*env, path, testutil::Exclusive()), "T", &settings);
   ASSERT_TRUE(OrderListAdd(area, dir.Sub("t.cdx")).ok());
